In the attack table for this character, each row spells out its element choice, damage bonus group, position of that group in the bonus sum, and whether the Yun Jin addition applies. These four values depend only on whether the attack is a normal hit, charged attack, plunge or skill, so the six normal hits repeat one set and the three plunges another. One slip in one row would give that attack wrong damage unnoticed. State these rules once per kind of attack, and let each row say just which kind it is. Computed damage must stay exactly as it is.

The table xiaoAttackRows holds eleven attacks, and each row carries six values. Two of them, the triple and the multiplier, really belong to the single attack. The other four are the element function, the bonus group, the group place and the Yun Jin flag, and they follow entirely from the kind of attack. The six normal hits all say burstElement, bonusNormalATKDMGpercent, Before and true, while the three plunges all say burstElement, bonusPlungeATKDMGpercent, After and false.

The repetition is a weakness because nothing ties the copies together. A row that pairs bonusPlungeATKDMGpercent with Before, or a charged attack with true in the last column, compiles and runs. It just yields a slightly or plainly wrong number for one attack, while its neighbours stay right. The rule that the Yun Jin addition reaches normal hits only exists today as a comment on a bool that any row can set.

I therefore want a type for the kind of attack, XiaoAttackKind, which holds exactly those four values, and four constants of it: normalKind, chargedKind, plungeKind and skillKind. XiaoAttack then keeps its triple and its multiplier and refers to one kind. A row for a plunge reads as a triple, a multiplier and plungeKind, and there is no longer a place in the row where its element or its group could disagree with the other plunges.

An enum of kinds with a switch in each helper would also remove the repetition. However, it would spread the description of one kind over three functions: one branch for the element, one for the group and one for the addition. The present design already drives the arithmetic from data through member pointers and a function pointer, so keeping the rules as data fits better. With four constants in consecutive lines, the kinds can be compared at a glance, and the helpers need no new branches.

I also considered deriving the group place or the Yun Jin flag from the bonus group, for example by comparing the member pointer with the one for plunges. That would save two columns, but it would hide a rule about summation order inside a pointer comparison. Four explicit values per kind are clearer, and there are only four kinds to fill in.

The order of the bonus terms must survive. For a normal hit with an element bonus of 46.6, a normal group of 35 and an all-damage bonus of 20, attackBonus now returns the terms 46.6, 35, 20, because the row says Before. For a plunge with a plunge group of 35 and the same other bonuses, it returns 46.6, 20, 35, because the row says After. With the kinds, normalKind carries Before and plungeKind carries After, so both calls return the same terms in the same order. This matters because floating-point addition is not associative, and the terms are probably summed in the order in which they are given, so a swapped order could change the last bit of a result.

The base damage works out the same way. For xiaohit1 the flag is true today, so attackBase adds yunjinAddition(s) to the scaled attack. If the scaled part is 1000 and the addition is 200, the base is 1200, and it is 1200 again when the flag comes from normalKind. For xiaochargedatk the flag is false in the row and false in chargedKind, so the same inputs leave a base of 1000. The skill row, lemniscaticwindcycling, is the only one that names anemoElement directly, and skillKind keeps that, in line with the opening comment that his skill is always Anemo.

On the C++ side, the kinds can be constexpr, since they hold only member pointers, the address of a function, an enum value and a bool. They are therefore initialized at compile time, and the rows, which hold a const reference to them, cannot see them uninitialized during start-up. They live at namespace scope for the whole run, so the reference never dangles. A reference suits this better than a pointer because a row without a kind makes no sense and then cannot be written. The array is const and is never assigned to, so losing assignment on XiaoAttack costs nothing.

The helpers change only in where they read. attackBase still needs the whole attack, because it uses the multiplier as well as the flag. attackBonus uses nothing but the group and its place, so it can take the kind alone, which makes its dependency visible in the signature. xiaoAttack calls the element function through the kind and hands the kind on. The table's column comment must shrink to match, and the opening comment should say where the shared rules are found.

A test should pin the damage triples of one attack of each kind, with the group bonus, the all-damage bonus and the Yun Jin addition all nonzero and different from one another. It should run once with the burst active and once without it, and compare exactly rather than within a tolerance, so that a change in term order would also show. Covering all eleven rows is cheap as well, and it would catch a row that names the wrong kind, which is the one mistake about these rules that a row can still make.

@@ -1,6 +1,7 @@
 // Step 14, Xiao: every attack of his own. His burst turns his normal, charged and plunging
 // attacks from Physical to Anemo; his skill is always Anemo. The burst's damage bonus on
-// those attacks is already inside the normal, charged and plunge groups.
+// those attacks is already inside the normal, charged and plunge groups. The rules that
+// depend only on the kind of attack are stated once per kind, ahead of the attack rows.
 
 #include <array>
 
@@ -23,56 +24,68 @@
 // (El + group + all), or after it, as for plunges (El + all + group).
 enum class GroupPlace { BeforeAll, AfterAll };
 
+// What all his attacks of one kind have in common.
+struct XiaoAttackKind {
+    ElementPair (*element)(const S&);
+    double S::*bonusGroup;
+    GroupPlace groupPlace;
+    bool yunjin; // whether the Yun Jin addition joins the base damage
+};
+
+// One attack: its own fields, and the kind that settles everything else.
 struct XiaoAttack {
     TripleFields triple;
     double S::*multiplier;
-    ElementPair (*element)(const S&);
-    double S::*bonusGroup;
-    GroupPlace groupPlace;
-    bool yunjin; // the Yun Jin addition reaches his normal hits only
+    const XiaoAttackKind& kind;
 };
 
 constexpr auto Before = GroupPlace::BeforeAll;
 constexpr auto After = GroupPlace::AfterAll;
 
 // clang-format off
-// triple, multiplier, element, group, group place, Yun Jin addition
+// element, group, group place, Yun Jin addition (it reaches his normal hits only)
+constexpr XiaoAttackKind normalKind{burstElement, &S::bonusNormalATKDMGpercent, Before, true};
+constexpr XiaoAttackKind chargedKind{burstElement, &S::bonusChargedATKDMGpercent, Before, false};
+constexpr XiaoAttackKind plungeKind{burstElement, &S::bonusPlungeATKDMGpercent, After, false};
+constexpr XiaoAttackKind skillKind{anemoElement, &S::bonusSkillDMGpercent, Before, false};
+
+// triple, multiplier, kind
 const std::array<XiaoAttack, 11> xiaoAttackRows{{
-    {ORR_TRIPLE(xiaohit1), &S::hit1dmgpercent, burstElement, &S::bonusNormalATKDMGpercent, Before, true},
-    {ORR_TRIPLE(xiaohit2), &S::hit2dmgpercent, burstElement, &S::bonusNormalATKDMGpercent, Before, true},
-    {ORR_TRIPLE(xiaohit3), &S::hit3dmgpercent, burstElement, &S::bonusNormalATKDMGpercent, Before, true},
-    {ORR_TRIPLE(xiaohit4), &S::hit4dmgpercent, burstElement, &S::bonusNormalATKDMGpercent, Before, true},
-    {ORR_TRIPLE(xiaohit5), &S::hit5dmgpercent, burstElement, &S::bonusNormalATKDMGpercent, Before, true},
-    {ORR_TRIPLE(xiaohit6), &S::hit6dmgpercent, burstElement, &S::bonusNormalATKDMGpercent, Before, true},
-    {ORR_TRIPLE(xiaochargedatk), &S::chargedattackdmgpercent, burstElement, &S::bonusChargedATKDMGpercent, Before, false},
-    {ORR_TRIPLE(xiaoplunge), &S::plungedmgpercent, burstElement, &S::bonusPlungeATKDMGpercent, After, false},
-    {ORR_TRIPLE(xiaolplunge), &S::lplungedmgpercent, burstElement, &S::bonusPlungeATKDMGpercent, After, false},
-    {ORR_TRIPLE(xiaohplunge), &S::hplungedmgpercent, burstElement, &S::bonusPlungeATKDMGpercent, After, false},
-    {ORR_TRIPLE(lemniscaticwindcycling), &S::lemniscaticwindcyclingdmgpercent, anemoElement, &S::bonusSkillDMGpercent, Before, false},
+    {ORR_TRIPLE(xiaohit1), &S::hit1dmgpercent, normalKind},
+    {ORR_TRIPLE(xiaohit2), &S::hit2dmgpercent, normalKind},
+    {ORR_TRIPLE(xiaohit3), &S::hit3dmgpercent, normalKind},
+    {ORR_TRIPLE(xiaohit4), &S::hit4dmgpercent, normalKind},
+    {ORR_TRIPLE(xiaohit5), &S::hit5dmgpercent, normalKind},
+    {ORR_TRIPLE(xiaohit6), &S::hit6dmgpercent, normalKind},
+    {ORR_TRIPLE(xiaochargedatk), &S::chargedattackdmgpercent, chargedKind},
+    {ORR_TRIPLE(xiaoplunge), &S::plungedmgpercent, plungeKind},
+    {ORR_TRIPLE(xiaolplunge), &S::lplungedmgpercent, plungeKind},
+    {ORR_TRIPLE(xiaohplunge), &S::hplungedmgpercent, plungeKind},
+    {ORR_TRIPLE(lemniscaticwindcycling), &S::lemniscaticwindcyclingdmgpercent, skillKind},
 }};
 // clang-format on
 
 double attackBase(const S& s, const XiaoAttack& attack) {
     double base = scaled(s.allatk, s.*attack.multiplier);
-    if (attack.yunjin) {
+    if (attack.kind.yunjin) {
         base = base + yunjinAddition(s);
     }
     return base;
 }
 
-BonusTerms attackBonus(const S& s, const XiaoAttack& attack, const ElementPair& element) {
-    const double group = s.*attack.bonusGroup;
-    if (attack.groupPlace == GroupPlace::AfterAll) {
+BonusTerms attackBonus(const S& s, const XiaoAttackKind& kind, const ElementPair& element) {
+    const double group = s.*kind.bonusGroup;
+    if (kind.groupPlace == GroupPlace::AfterAll) {
         return {element.bonus, s.bonusDMGpercent, group};
     }
     return {element.bonus, group, s.bonusDMGpercent};
 }
 
 void xiaoAttack(S& s, const XiaoAttack& attack) {
-    const ElementPair element = attack.element(s);
+    const ElementPair element = attack.kind.element(s);
     store(s, attack.triple,
           damageTriple(s, {.base = attackBase(s, attack),
-                           .bonus = attackBonus(s, attack, element),
+                           .bonus = attackBonus(s, attack.kind, element),
                            .resistance = element.resistance,
                            .critRate = s.allCR,
                            .critDamage = s.allCD}));
